The velin tool's process tests say little about the files a run leaves on disk. After a partly failed export they look only for names starting with a dot. After a refused command line or unreadable input they do not check that the test's folder is unchanged. Exporting over an older, longer file, and runs that write to standard output inside a folder, are not covered there either. Please make the tests pin down which files these runs create, and that failing runs change none, so that stray or damaged files cannot go unnoticed.

The tool's main product is files, yet several tests judge a run mostly by its exit status and messages. Where they look at the folder, they ask about names they already expect. A file nobody thought of, or an input that is quietly altered, passes such checks.

The clearest case is the test with several inputs of which two fail. It asks whether a.c.html and c.c.html exist, whether b.c.html does not, and whether any entry begins with a dot. The last check rests on an assumption about how temporary files are named. Nothing looks at the contents of the two good exports, so an empty a.c.html would satisfy every check in that place.

Suppose a fault left a file called b.c.html.tmp in that folder. Under the present checks b.c.html is still absent and the first character of the stray name is 'b', not '.', so the test passes. When the whole set of names is compared with a.c, a.c.html, b.c, c.c and c.c.html, the sixth name makes the sets differ and the test fails, with both sets in the message.

The approach is therefore to describe the folder as a whole instead of adding more questions about single names. I give the fixture a Contents() function that walks fDir recursively and maps each relative path to the file's bytes, with a folder entered under its name plus a slash. Names() reduces that to the set of paths. Two small functions serve both needs: "nothing changed" and "exactly these files are here".

A map and a set suit this better than a vector, because directory iteration has no defined order and both containers sort their keys. Equality then works directly inside EXPECT_EQ. The containers need the map and set headers. Reading all the bytes just to get names does slightly more work than necessary, but the folders that use Names() hold only a handful of small files.

For failing command lines, the natural place is the loop over the error cases. It takes the contents just before each run and compares them just after. Doing this per case, not once after the loop, lets SCOPED_TRACE name the arguments at fault. The table probably includes command lines that would overwrite an input, and there the bytes matter more than the names, since the name would still be present. A refused command should touch nothing, so the same comparison holds for each case.

The test about an old output surviving a failed export has just one input, a missing file, and does not look at the message. Its status check would also accept a failure for a different reason. I turn it into a small table with a missing file and a file with a zero byte, and with three ways to arrive at the output: a named file, the place beside the input, and a folder given to -o. The two message texts are the ones the several-files test expects for the same kinds of input.

In that table both old.html and binary.c.html hold the text "old" beforehand. If the tool emptied its target before reading the input, binary.c.html would become an empty string and the comparison would show "old" against "". Today no run in that test aims at such a file, so that damage would pass.

The opposite direction needs a test too: a successful export has to replace an older file completely. The weak spot is an older file that is longer than the new one. I write the golden text followed by "left over from an earlier run\n" to the output and export over it. A tool that overwrote from the start without truncating would leave those 30 trailing bytes. The new test compares with the golden text alone, so it would fail, whereas the present test starts with no output and cannot notice. Running it as a parameterized test covers HTML and RTF.

Runs to standard output have a similar blind spot. The existing test of standard input and output ends by asking whether stdin.html exists, which says nothing about other files. A mishandled dash could create a file named "-", and an export could be written beside the input as well as to standard output. The check on stdin.html becomes a comparison with the complete set of names, which still requires that file.

I add a separate test that runs inside the fixture's folder, with a copy of hello.c there. Five runs go to standard output: both exports with -o -, RTF from standard input, and the dump from a file and from standard input. Each is compared with its golden file, and the folder must be the same afterwards. Working in the temporary folder matters, because a stray file created relative to the working folder would otherwise land where no test looks.

For the two good files in the several-files test I cannot compare with the sample's golden HTML, because an HTML export probably carries the input's name as its title. Instead, I export each file alone to standard output and compare that with what the threaded run wrote. That shows the failing neighbours did not cut a good export short.

Some limits follow from the helpers. ReadFile throws when a file cannot be read, so Contents() does not suit a folder that holds a file without permissions; none of the tests that use it create one. Timestamps and permission bits are left out of the comparison on purpose. Rewriting a file with identical bytes would therefore go unseen, which is acceptable for what these tests promise.

No check is weakened. Where an existence or dot-name check gives way to the set of names, equality with the set demands the same and more. The new expectations rest on the golden files, on messages already expected elsewhere, and on the tool refusing a bad command line before it writes anything. That last point is an inference from the single message each such case expects. Building and running this suite against the tool still has to confirm it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 using velin::test::GoldenDir;
@@ -49,6 +51,29 @@
         fs::remove_all(fDir, ec);
     }
     std::string In(const std::string& Name) const { return (fDir / Name).string(); }
+
+    using TContents = std::map<std::string, std::string>;
+    using TNames = std::set<std::string>;
+    // Everything below fDir: each file's bytes under its path from there, and each folder under
+    // its path with a slash at the end. Taken before and after a run, two equal values show that
+    // the run has made, changed and removed nothing.
+    TContents Contents() const {
+        TContents found;
+        for (const auto& entry : fs::recursive_directory_iterator(fDir)) {
+            const std::string name = entry.path().lexically_relative(fDir).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFile(entry.path().string());
+        }
+        return found;
+    }
+    // The paths alone, for tests that look at the bytes in another way.
+    TNames Names() const {
+        TNames names;
+        for (const auto& item : Contents()) names.insert(item.first);
+        return names;
+    }
     fs::path fDir;
 };
 
@@ -85,6 +110,21 @@
     EXPECT_EQ(0, r.Status) << r.Err;
     EXPECT_EQ(Golden(std::string("hello.c") + c.Extension),
               ReadFile(In(std::string("hello.c") + c.Extension)));
+    EXPECT_EQ((TNames{"hello.c", std::string("hello.c") + c.Extension}), Names());
+}
+
+// The older output is longer than the new one, so a tool that wrote over its beginning only would
+// leave the old tail behind the new text.
+TEST_P(VelinToolExport, AnOlderLongerOutputIsReplacedWhole) {
+    const TExportCase c = GetParam();
+    const std::string output = std::string("hello.c") + c.Extension;
+    const std::string golden = Golden(output);
+    fs::copy_file(Sample("hello.c"), In("hello.c"));
+    WriteFile(In(output), golden + "left over from an earlier run\n");
+    const TToolResult r = RunTool({"export", c.Format, "hello.c"}, {}, fDir.string());
+    EXPECT_EQ(0, r.Status) << r.Err;
+    EXPECT_EQ(golden, ReadFile(In(output)));
+    EXPECT_EQ((TNames{"hello.c", output}), Names());
 }
 
 // The name function skips the two dashes, giving the suffixes html and rtf, because googletest
@@ -235,7 +275,35 @@
     const TToolResult named = RunTool({"export", "--html", "-o", fDir.string() + "/", "-"}, "int x;\n");
     // With no input name to build on, the output is called stdin plus the format's extension.
     EXPECT_EQ(0, named.Status) << named.Err;
-    EXPECT_TRUE(fs::exists(In("stdin.html")));
+    EXPECT_EQ(TNames{"stdin.html"}, Names());
+}
+
+TEST_F(VelinTool, RunsToStandardOutputWriteNoFile) {
+    // The tool works inside the test's folder here, so a file made by mistake, such as one named
+    // "-" or an export beside the input, is found there.
+    fs::copy_file(Sample("hello.c"), In("hello.c"));
+    const std::string text = ReadFile(In("hello.c"));
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string Input;
+        const char* GoldenFile;
+    };
+    const TCase cases[] = {
+        {{"export", "--html", "-o", "-", "hello.c"}, {}, "hello.c.html"},
+        {{"export", "--rtf", "-o", "-", "hello.c"}, {}, "hello.c.rtf"},
+        {{"export", "--rtf", "--lang", "c", "-"}, text, "hello.c.rtf"},
+        {{"dump", "hello.c"}, {}, "hello.c.dump"},
+        {{"dump", "--lang", "c", "-"}, text, "hello.c.dump"},
+    };
+    const TContents before = Contents();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args.back() + " as " + c.GoldenFile);
+        const TToolResult r = RunTool(c.Args, c.Input, fDir.string());
+        EXPECT_EQ(0, r.Status);
+        EXPECT_EQ("", r.Err);
+        EXPECT_EQ(Golden(c.GoldenFile), r.Out);
+        EXPECT_EQ(before, Contents());
+    }
 }
 
 TEST_F(VelinTool, StandardOutputThatFailsIsReported) {
@@ -331,13 +399,16 @@
     EXPECT_EQ("velin: " + In("b.c") + ": not a text file (it holds zero bytes)\nvelin: " + In("missing.c") +
                   ": No such file or directory\n",
               r.Err);
-    EXPECT_TRUE(fs::exists(In("a.c.html")));
-    EXPECT_TRUE(fs::exists(In("c.c.html")));
-    // A refused input must not leave an empty or partial output under the final name.
-    EXPECT_FALSE(fs::exists(In("b.c.html")));
-    // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(fDir))
-        EXPECT_NE('.', entry.path().filename().string()[0]) << entry.path();
+    // The good files have their exports. A refused input must not leave an empty or partial output
+    // under the final name, and no temporary file is left behind, whatever it is called.
+    EXPECT_EQ((TNames{"a.c", "a.c.html", "b.c", "c.c", "c.c.html"}), Names());
+    // The good exports are whole: each is what the file gives when it is exported alone.
+    for (const char* name : {"a.c", "c.c"}) {
+        SCOPED_TRACE(name);
+        const TToolResult alone = RunTool({"export", "--html", "-o", "-", In(name)});
+        EXPECT_EQ(0, alone.Status) << alone.Err;
+        EXPECT_EQ(alone.Out, ReadFile(In(std::string(name) + ".html")));
+    }
 }
 
 // ---- Errors ----
@@ -412,7 +483,10 @@
         std::string shown;
         for (const std::string& a : c.Args) shown += a + " ";
         SCOPED_TRACE(shown);
+        const TContents before = Contents();
         const TToolResult r = RunTool(c.Args);
+        // A run that fails leaves no output and no temporary file, and its inputs keep their bytes.
+        EXPECT_EQ(before, Contents());
         EXPECT_EQ(c.Status, r.Status);
         // Taking the last character needs a non-empty string, so a new case must always give an
         // expected message.
@@ -441,12 +515,34 @@
 }
 
 TEST_F(VelinTool, FailedExportLeavesAnOldOutputAsItWas) {
-    // The input turns out to be missing only after the output name is known. The old content must
-    // survive, so the tool may not empty the output before it has something to write.
+    // The input turns out to be missing or unfit only after the output name is known. The old
+    // content must survive, so the tool may not empty the output before it has something to write.
+    // The output is a named file, the place beside the input, or a name inside a given folder.
     WriteFile(In("old.html"), "old");
-    const TToolResult r = RunTool({"export", "--html", "-o", In("old.html"), In("missing.c")});
-    EXPECT_EQ(1, r.Status);
-    EXPECT_EQ("old", ReadFile(In("old.html")));
+    WriteFile(In("binary.c"), std::string("int\0x", 5));
+    WriteFile(In("binary.c.html"), "old");
+    const std::string missing = "velin: " + In("missing.c") + ": No such file or directory\n";
+    const std::string binary = "velin: " + In("binary.c") + ": not a text file (it holds zero bytes)\n";
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string Err;
+    };
+    const TCase cases[] = {
+        {"missing, named file", {"export", "--html", "-o", In("old.html"), In("missing.c")}, missing},
+        {"binary, named file", {"export", "--html", "-o", In("old.html"), In("binary.c")}, binary},
+        {"binary, beside the input", {"export", "--html", In("binary.c")}, binary},
+        {"binary, folder", {"export", "--html", "-o", fDir.string(), In("binary.c")}, binary},
+    };
+    const TContents before = Contents();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TToolResult r = RunTool(c.Args);
+        EXPECT_EQ(1, r.Status);
+        EXPECT_EQ(c.Err, r.Err);
+        EXPECT_EQ("old", ReadFile(In("old.html")));
+        EXPECT_EQ(before, Contents());
+    }
 }
 
 TEST_F(VelinTool, HelpAndVersion) {
